The tests for AtomicFile never check the two promises that protect a player's old data. One is that a write asked to keep a backup leaves the previous copy beside the new file. The other is that a damaged file is moved aside with its bytes intact. Please cover both, including repeated use and a file that is not there to move, so a regression cannot silently lose a save.

AtomicFile promises more than replacing a file. With keepBackup set, Write() keeps the previous file at BackupPath(path), and SetAside() renames a damaged file to "<path>.damaged-N" with the first free N, without ever deleting it. No test looks at the contents of a backup or calls SetAside(). If either behaviour broke, the suite would stay green, and the loss would show only when someone needed the old copy.

For the backup, a single write is not enough, because a new file has no previous copy. Two writes cover only the first creation of the backup. The third write is the interesting one, since it has to replace a backup that already exists. The backup is a hard link to the current file, and making a hard link under a name that is taken fails unless the old name is dealt with first. So I write "one", "two" and "three" to the same target with keepBackup true. The target must then read "three" and the backup "two". A backup stuck at "one" would mean that it is not refreshed. A second target gets the same three writes with keepBackup false. It must also read "three", and nothing may exist at its BackupPath(). Today neither of the two backup outcomes is checked. I leave out a write without a backup over a file that already has one, because the header does not say what happens to the older backup.

For SetAside(), the risk is that a second damaged file overwrites the first. The test puts "first" at save.dat and moves it aside, then does the same with "second". It reads both returned paths only after the second move, so reusing the same N would make the first path read "second" and fail. After each move save.dat must be gone. A third call, with no file left to move, must return an empty path, which is the documented answer when the move is not possible.

The header says "first free N" but not whether counting starts at 0 or 1. I therefore check only that the returned path begins with the full target path followed by ".damaged-", and do not fix a number that the interface leaves open. That prefix check also confirms that the file stays in its own folder. I test the empty result with empty() and not by comparing two paths, which keeps the check simple.

Both tests compare file contents with short strings, while Read() returns an optional vector of bytes. A small helper, TextOf(), does the conversion and passes on nullopt when the file cannot be read. An unreadable backup then fails the comparison and does not look like an empty file. Going through Read() is reasonable here, because it is the same call that the program would use to load a copy. The tests use only the public interface, so AtomicFile itself needs no change.

@@ -10,6 +10,13 @@
 
 namespace starlane {
 namespace {
+
+// The bytes of a file as text, or nullopt when it cannot be read.
+std::optional<std::string> TextOf(const std::filesystem::path& path) {
+    const std::optional<std::vector<unsigned char>> read = AtomicFile::Read(path);
+    if (!read) return std::nullopt;
+    return std::string(read->begin(), read->end());
+}
 
 // What cannot be read comes back as an error that names the file and the reason, never as an
 // exception (a folder in the file's place made the stream throw from its buffer).
@@ -53,6 +60,37 @@
     EXPECT_TRUE(std::filesystem::exists(target / "inside.txt"));
 }
 
+// The third write has to replace a backup that is already there.
+TEST(AtomicFile, WriteKeepsThePreviousCopyOnlyWhenAsked) {
+    testing::TempFolder folder;
+    const std::filesystem::path kept = folder / "kept.dat";
+    const std::filesystem::path plain = folder / "plain.dat";
+    for (const char* bytes : {"one", "two", "three"}) {
+        EXPECT_EQ(AtomicFile::Write(kept, bytes, true), "");
+        EXPECT_EQ(AtomicFile::Write(plain, bytes, false), "");
+    }
+    EXPECT_EQ(TextOf(kept), "three");
+    EXPECT_EQ(TextOf(AtomicFile::BackupPath(kept)), "two");
+    EXPECT_EQ(TextOf(plain), "three");
+    EXPECT_FALSE(std::filesystem::exists(AtomicFile::BackupPath(plain)));
+}
+
+// A second damaged file must not take the place of the first one.
+TEST(AtomicFile, SetAsideKeepsEveryDamagedFile) {
+    testing::TempFolder folder;
+    const std::filesystem::path save = folder / "save.dat";
+    std::vector<std::filesystem::path> aside;
+    for (const char* bytes : {"first", "second"}) {
+        std::ofstream(save, std::ios::binary) << bytes;
+        aside.push_back(AtomicFile::SetAside(save));
+        EXPECT_EQ(aside.back().string().rfind(save.string() + ".damaged-", 0), 0u);
+        EXPECT_FALSE(std::filesystem::exists(save));
+    }
+    EXPECT_EQ(TextOf(aside[0]), "first");
+    EXPECT_EQ(TextOf(aside[1]), "second");
+    EXPECT_TRUE(AtomicFile::SetAside(save).empty());
+}
+
 // The written hook hears of each replacement that succeeded, after the new bytes are in place,
 // and of no failed one (the web build syncs the browser's storage there).
 TEST(AtomicFile, WrittenHookHearsOfEverySuccessfulWriteOnly) {
